uia_dump always prints a window's tree from the top. A check that cares about a single control or dialog panel still gets the whole window, so its expected output breaks when an unrelated element changes. Let the command line pick one element with `--id`, `--type` and `--name`, and print only that element and what is below it. `--depth N` should limit how many levels are printed. An element that appears late should be covered by the existing wait, and one that never appears needs its own exit code. Without these options the dump must stay as it is.

Today `wmain` gets the root node of the window and calls `dumper.walk(root, 0)`, so the dump always starts at the window itself. The options only choose the window and how long to wait for it, decide whether bounds and focus are added, and name the output file. Nothing lets the caller say which part of the window matters. A comparison against a stored dump therefore depends on every element the window contains, including the ones the check has no interest in.

The depth is equally fixed. `walk` stops descending when `depth >= max_depth`, and `max_depth` is a constant. A caller who only wants to know which top-level groups a window has must take the full tree and throw most of it away. Cutting it down afterwards means parsing the text format, which every consumer would have to repeat.

I want to select on what identifies an element to a UIA client: the automation id, the control type and the name. The id is the best handle when the provider sets one, but probably not every element has one, so a type plus a name has to work too. When several of the three are given, all of them must hold. When several elements match, the first one in tree order wins, which is the order in which the dump itself visits them.

The selection belongs in `Dumper`, because `step` and the access to `api` and `options` are already there. The alternative is to pass a condition to `UiaNavigate` and let the platform do the filtering. The bridge header only declares `UiaTrueCondition`, so that would need a new record shared with other code, and I would have to check that Wine honours property conditions at all. Asking for properties with `property` and navigating with `step` uses only calls the tool already depends on.

I also considered filtering inside `walk`, that is, walking everything and printing only once a match has been seen. That mixes two concerns: the depth would have to be rebased at the match, and the element count would include what was skipped. A separate `find` that returns a node, followed by an unchanged kind of `walk(start, 0)`, is simpler. The chosen element gets depth zero, just as the window's root does today, so moving a panel deeper into the window does not alter the indentation of its dump.

Node ownership is the part to get right. Each node that `step` returns carries a reference that must be released with `api.node_release`. `find_below` releases every child that is neither the match nor needed any longer, and it asks for the next sibling before releasing the current child, only when nothing was found beneath it. A match below the root is handed to the caller. If the root itself matches, `find` returns that same handle without a second reference, so `wmain` releases `start` only when it differs from `root`.

The search uses the same fixed limits as a full dump: `max_depth` levels and `max_elements` elements, with the root counted as the first. It must not use the new `options.depth`, because that value says how much to print below the selected element and not how far down the element may be. With `--id ok --depth 0`, the button must still be found three levels down. The visit counter is a separate local variable, so the search does not use up the `elements` budget that `walk` checks.

Timing needs care too. A window can exist before its content does, and a single search right after the window shows up would then fail for no good reason. `end` is already computed from `--wait`, so I repeat the search every 50 milliseconds until that same deadline passes. The window and the element share one budget, and the total wait does not double. With `--wait 0` there is still exactly one search, because the first `find` runs before the clock is checked.

Failure should be easy to tell apart from the other cases. A missing element returns 6 with `uia_dump: no such element` on stderr, and this happens before any output is produced. I skip 5 because that code already means the output could not be written, although the header comment does not list it. Since I am extending that list, I add both, so that a script author can read the complete set in one place.

Bad values should fail early instead of turning into a long wait. A misspelt type such as `--type Buton` can never match, so `parse` resolves the name through `control_type_id` and rejects an unknown one as bad usage. That function goes through `control_type_name` from 50000 until it returns null, so the names accepted are the ones in the table the dump uses, with no second table to maintain. For `--depth` I use `std::wcstol` and check that the whole argument was consumed, because `x` read as 0 would silently print one line. A negative number is refused, and a number above `max_depth` is reduced to it.

Take a window whose root is a `Window`, with a `Pane` below it, and in that pane a `Button` with the id `ok`. Today `--id ok` matches no branch in `parse`, which returns false, so the tool prints its usage and returns 2. With the change, `find` rejects the window, `find_below` rejects the pane and returns the button, and `walk` prints the button at depth zero. If no element has that id, the result is 6 once the wait has run out.

For the same window, `--depth 1` without any selection prints the window and the pane and leaves out the button. `walk` prints the root at depth 0 and the pane at depth 1, then returns because 1 is not less than `options.depth`. Today the same argument only gives the usage text. `--type Button --name OK` compares the name exactly, unlike `--title`, which looks for contained text. An exact comparison suits this better, since a short label such as `OK` could easily be part of a longer one.

Calls without the new options must not notice anything. In that case `matches` asks for no property and returns true for the root, so `find` returns `root` immediately and the waiting loop never runs. `options.depth` defaults to `max_depth`, so the comparison in `walk` has the same value as before. An empty string for `--id` or `--name` counts as not given, and I say so in the header comment because it would otherwise be a surprise.

A test should compare a default dump before and after to show that it is identical. It should then select by id, and by type with name, and check that the first line is the chosen element without indentation. Further cases are worth fixing: `--depth 0` giving a single line, an unknown type and `--depth -1` returning 2, and an id that does not exist returning 6 with `--wait 0`. A window that adds its control shortly after being shown would cover the repeated search.

@@ -5,13 +5,21 @@
 // IUIAutomation: Wine 8 implements neither (its pattern functions are stubs that abort).
 //
 //   uia_dump [--window HEX] [--process PID] [--class NAME] [--title TEXT] [--wait MS] [--bounds]
-//            [--focus] [--out FILE]
+//            [--focus] [--id ID] [--type TYPE] [--name TEXT] [--depth N] [--out FILE]
 //
 // Without --window it takes the topmost visible top-level window of the given class (default
 // "Win32UiScaffoldWindow_v1"), of the process when given, whose title contains TEXT, waiting up to MS
 // milliseconds (default 5000) for it to appear. --bounds adds bounding rectangles and --focus keyboard
 // focus (both change from run to run, so the tests leave them out). The dump is written as UTF-8.
-// Exit codes: 0 done, 2 bad usage, 3 no such window, 4 the window has no UIA element.
+//
+// --id (automation id), --type (control type, spelt as the dump prints it) and --name (the exact name)
+// pick one element: the first in tree order that meets all of those given, an empty ID or TEXT counting
+// as not given. Only that element and what is below it are printed, the element itself unindented. The
+// wait covers it too: what the window left of MS goes to the element. --depth prints at most N levels
+// below the first line (0: that line alone).
+//
+// Exit codes: 0 done, 2 bad usage, 3 no such window, 4 the window has no UIA element, 5 the output
+// could not be written, 6 no such element.
 
 #include <windows.h>
 
@@ -47,6 +55,14 @@
   return names[id - 50000];
 }
 
+// The control type the dump prints as `name`, or 0 when there is none.
+int control_type_id(const std::wstring& name) {
+  for (int id = 50000; control_type_name(id) != nullptr; ++id) {
+    if (name == control_type_name(id)) return id;
+  }
+  return 0;
+}
+
 struct Options {
   HWND window = nullptr;
   DWORD process = 0;
@@ -55,6 +71,10 @@
   int wait_ms = 5000;
   bool bounds = false;
   bool focus = false;
+  std::wstring element_id;    // empty: any
+  int element_type = 0;       // 0: any
+  std::wstring element_name;  // empty: any
+  int depth = max_depth;      // levels printed below the first element
   std::wstring out;
 };
 
@@ -211,10 +231,44 @@
     return next;
   }
 
+  // Whether the element meets every criterion given; with none given, any element does.
+  bool matches(UiaNode node) const {
+    bool answered = false;
+    if (!options.element_id.empty() && property(api, node, 30011, answered) != options.element_id) return false;
+    if (options.element_type != 0 && _wtoi(property(api, node, 30003, answered).c_str()) != options.element_type) {
+      return false;
+    }
+    return options.element_name.empty() || property(api, node, 30005, answered) == options.element_name;
+  }
+
+  // The first match in tree order, `root` itself included, or null. A match below the root is the
+  // caller's to release; the root comes back without a further reference. The search reaches as far as
+  // a whole dump does, whatever depth is to be printed.
+  UiaNode find(UiaNode root) {
+    if (matches(root)) return root;
+    int visited = 1;
+    return find_below(root, 0, visited);
+  }
+
+  UiaNode find_below(UiaNode node, int depth, int& visited) {
+    if (depth >= max_depth) return nullptr;
+    UiaNode child = step(node, 3);
+    while (child != nullptr && ++visited <= max_elements) {
+      if (matches(child)) return child;
+      UiaNode found = find_below(child, depth + 1, visited);
+      UiaNode next = found == nullptr ? step(child, 1) : nullptr;
+      api.node_release(child);
+      if (found != nullptr) return found;
+      child = next;
+    }
+    if (child != nullptr) api.node_release(child);
+    return nullptr;
+  }
+
   void walk(UiaNode node, int depth) {
     if (++elements > max_elements) return;
     line(node, depth);
-    if (depth >= max_depth) return;
+    if (depth >= options.depth) return;
     UiaNode child = step(node, 3);
     while (child != nullptr && elements <= max_elements) {
       walk(child, depth + 1);
@@ -252,6 +306,18 @@
       options.title = argv[++i];
     } else if (arg == L"--wait" && has_value) {
       options.wait_ms = _wtoi(argv[++i]);
+    } else if (arg == L"--id" && has_value) {
+      options.element_id = argv[++i];
+    } else if (arg == L"--type" && has_value) {
+      options.element_type = control_type_id(argv[++i]);
+      if (options.element_type == 0) return false;
+    } else if (arg == L"--name" && has_value) {
+      options.element_name = argv[++i];
+    } else if (arg == L"--depth" && has_value) {
+      wchar_t* rest = nullptr;
+      const long depth = std::wcstol(argv[++i], &rest, 10);
+      if (rest == argv[i] || *rest != L'\0' || depth < 0) return false;
+      options.depth = depth < max_depth ? static_cast<int>(depth) : max_depth;
     } else if (arg == L"--out" && has_value) {
       options.out = argv[++i];
     } else {
@@ -267,7 +333,7 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fputs("usage: uia_dump [--window HEX] [--process PID] [--class NAME] [--title TEXT] [--wait MS] [--bounds] "
-               "[--focus] [--out FILE]\n",
+               "[--focus] [--id ID] [--type TYPE] [--name TEXT] [--depth N] [--out FILE]\n",
                stderr);
     return 2;
   }
@@ -292,7 +358,20 @@
     return 4;
   }
   Dumper dumper{api, options, {}, 0};
-  dumper.walk(root, 0);
+  // A window may show before its content is there, so the element gets what is left of the wait.
+  UiaNode start = dumper.find(root);
+  while (start == nullptr && GetTickCount64() < end) {
+    Sleep(50);
+    start = dumper.find(root);
+  }
+  if (start == nullptr) {
+    std::fputs("uia_dump: no such element\n", stderr);
+    api.node_release(root);
+    CoUninitialize();
+    return 6;
+  }
+  dumper.walk(start, 0);
+  if (start != root) api.node_release(start);
   api.node_release(root);
   const std::string bytes = utf8(dumper.out);
   int status = 0;
